Whole numbers of sixteen digits, such as microsecond timestamps and large counters, get no shortcut in `shortest_digits` unless they end in a zero. They go through the general floating-point formatting, and the text is then parsed again. Whole values from 10^15 up to, but not including, 2^53 should get their digits directly from the integer. The digits, count and exponent returned must stay exactly as they are.

`shortest_digits` first asks `short_decimal_digits`, and whatever that declines is formatted by `std::to_chars` in scientific form. The quick path is limited to decimals of at most 15 significant digits, as its comment says. A 16-digit whole number whose last digit is not zero therefore cannot qualify, although it is an ordinary integer that a double holds exactly. Microsecond timestamps of the present day have this size, so the gap falls on realistic input. The result today is correct; what is missing is a direct route to it.

The direct route is sound because of how doubles lie in this range. Below 2^53 they are at most 1 apart, so each whole number is a double of its own. From 10^15 upwards, a decimal with at most 16 significant digits has no room for a fraction, so it is a whole number as well. No other decimal of that length can then read back to the same double, and the integer's own digits are the shortest text. I could raise the 15-digit limit of the existing quick path instead, but its argument about how far apart decimals lie rests on that limit. A separate `whole_number_digits` with its own short argument is easier to trust. It also lets the integer overload of `std::to_chars` write straight into `out.digits`, which has room for 17 characters.

Take 1700000000123457. Today the quick path declines it, and the scientific text is `1.700000000123457e+15`, which yields the digits `1700000000123457`, a count of 16 and an exponent of 15. With the new function the integer conversion writes the same 16 digits, and the exponent is the count minus one, again 15. By contrast, 1000000000000000.5 is a double in the same range but not whole. The comparison with `std::trunc` rejects it, and it still reaches the general formatting.

The bounds need care. The lower one is inclusive at 10^15, and the upper one excludes 2^53, because from there on neighbouring whole numbers start to share a double. NaN and infinity fail the range test, so they take the same route as before. Multiples of ten should already be answered by `short_decimal_digits`, which runs first. I still strip trailing zeros in the new function, after the exponent has been set from the full length, so that it keeps the promise of `ShortestDigits` without depending on the call order. The sign is dropped with `std::fabs`, just as the general route does.

The layout code in ov-core and ov-engine builds on these digits, so identical results matter more than the saved work. A test should compare digits, count and exponent with what scientific `std::to_chars` gives for 1000000000000001, 1700000000123457, 9007199254740991 and 2^53 itself. It should also cover a negative value, a multiple of ten and a value with a fraction of one half.

@@ -13,6 +13,25 @@
 namespace ov {
 
 namespace {
+
+// The digits of a whole double from 10^15 up to, not including, 2^53: the 16-digit counters and
+// microsecond timestamps that are too long for short_decimal_digits unless they end in a zero.
+// Doubles there lie at most 1 apart, so each whole number is a double of its own, and a decimal
+// of at most 16 significant digits in that range is a whole number too. So no other decimal of
+// that length reads back to x, and its own digits, trailing zeros off, are the shortest text.
+// Nothing when x is not such a double.
+bool whole_number_digits(double x, ShortestDigits& out) {
+    const double a = std::fabs(x);
+    if (!(a >= 1e15 && a < 0x1p53)) return false;
+    if (a != std::trunc(a)) return false;
+    const auto res = std::to_chars(out.digits, out.digits + sizeof out.digits,
+                                   static_cast<std::uint64_t>(a));
+    out.count = static_cast<int>(res.ptr - out.digits);
+    // The exponent comes from the full length, before the zeros go.
+    out.exponent = out.count - 1;
+    while (out.digits[out.count - 1] == '0') --out.count;
+    return true;
+}
 
 // The digits of a normal double that a decimal of at most 15 significant digits, an integer
 // times a power of ten up to 10^22, reads back to by one exact multiplication or division (the
@@ -69,7 +88,11 @@
 }  // namespace
 
 ShortestDigits shortest_digits(double x) {
-    if (ShortestDigits quick{}; short_decimal_digits(x, quick)) return quick;
+    // Both quick ways give the very digits that the general one below would.
+    if (ShortestDigits quick{};
+        short_decimal_digits(x, quick) || whole_number_digits(x, quick)) {
+        return quick;
+    }
     // to_chars gives the shortest round-trip digits as "d.ddde+XX"; only the layout is ours.
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
